An amplitude, offset, high or low level, or frequency that is infinite or NaN can be set on a waveform, and the call reports success. A waveform without samples takes such an offset, although set_scale refuses it. The value then spreads to the play rate, comparisons and settings fields.

Refuse such values with -1 and leave the waveform as it was. That covers set_amp, set_offset, set_freq, both level setters, set_high_low_level, set_amp_offset, and amplitudes, offsets, frequencies or play rates given to set_inputs. set_scale must also refuse a NaN amplitude that the model's limits do not replace. Finite values keep their present results.

The weak point is that a number is only judged when something reads the samples. keep_scale_in_bound returns 0 as soon as the scale is taken by the bounds or the record holds no sample. That is right for speed, because a new frequency on a long waveform should read nothing. It also means that no test for a finite value runs on that path, and set_inputs reports success with whatever it was given.

The clearest case is a waveform with no samples and a call to set_offset(NaN). The setters pass through set_inputs, which puts the offset into the shape and into the record. keep_scale_in_bound then finds size() equal to 0 and returns 0. The caller is told that all is well, and the waveform holds NaN as its offset. With the new check, set_inputs returns -1 as its first act and the offset is still the old one, 0.0f on a fresh object.

The frequency matters as much as the offset. The play rate is the frequency times a count, so one NaN frequency makes the rate NaN as well. NaN also compares unequal to itself, so a comparison of two waveforms by frequency can no longer say that they match. The settings frame casts the frequency to float and puts it in a spin box, so the value reaches the user too.

I put the check at the very start of set_inputs, before the old values are saved. set_inputs does have a way back for a failed rewrite, but using it here would mean storing a bad number, asking for bounds at a NaN frequency and then undoing everything. An early return makes "nothing changed" true without relying on that. It also keeps the refused frequency out of the diagnostic output, which set_inputs probably writes after it has taken the timing.

The alternative is a test in each of set_amp, set_offset and set_freq. That would miss callers that build a cfg_wv_inputs_t themselves, and the type exists so that several inputs can be set together. One function over the inputs, inputs_finite, serves the single setters and the combined calls alike. I leave the samples and samples_scale members out of it, because set_inputs probably hands both to take_scale_from, which judges a scale itself.

For a play rate I test hz() and not the given frequency alone. The frequency at another count is that product divided by the count, so the product is what has to be finite. A rate still waiting for a count has a given count of 0. Its hz() is 0 for a finite frequency, which passes, while NaN or infinity times 0 is NaN, which is refused. So the waiting state keeps working and needs no branch of its own.

The levels need their own check because they do not go through set_inputs. Today set_high_level(NaN) stores NaN and returns 0, and set_low_level does the same. set_amp_offset is worse, since it derives two levels and stores them one after the other. With an infinite amplitude and offset 0 it computes plus infinity and minus infinity, stores both and returns 0. It now tests the pair first, so neither level is written when one of them is unusable.

Finite arguments give the same levels as before. For amplitude 4 and offset 1, high is (4 + 2) * 0.5 = 3 and low is (2 - 4) * 0.5 = -1, and both are stored with a result of 0. I keep the float arithmetic exactly as it is, because a change of rounding could move levels that tests compare for equality.

set_high_low_level has to look at its arguments before it calls cfg_scale_of_levels. That function raises the amplitude to the model's least one, and a maximum taken against NaN can probably return the least amplitude, which looks valid. By the time set_inputs saw the result, the bad level might be hidden. Two finite levels so far apart that their difference overflows still produce an infinite amplitude, and set_inputs catches that one.

take_scale_from already refuses an infinite amplitude and a non-finite offset, but it lets a NaN amplitude through. I think this is deliberate: such an amplitude counts as none at all, and the model's least one takes its place. I do not want to break that for a scale read from outside. What I can judge safely is the outcome, so I test the scale after cfg_scale_bounded has settled it. If it is finite, everything goes on as now. If it is still not finite, for instance where no generator bounds it, the function returns -1 before any sample is written.

This makes set_amp(NaN) stricter than set_scale(NaN, 0). The first also sets the amplitude of the shape, which a standard waveform keeps as given, so the least amplitude in the record would not repair it. A caller that passes NaN to set_amp now gets -1 even where the samples could have been rescaled. I leave the period alone, because a period computed from a frequency of 0 is infinite and a caller may legitimately store it. Zero and negative values are finite and pass the new checks as well.

Tests should pin the refusals on a waveform without samples, since that is where success is reported today. For NaN and both infinities, set_offset, set_amp and set_freq should return -1, and the getters and the play rate should equal what they were before. set_amp_offset with an infinite amplitude should leave both levels untouched, and a cfg_wv_inputs_t with a good model and a NaN frequency should leave the model unchanged too. A rate with a given count of 0 and a finite frequency should still be taken. The existing meaning of -1, that nothing changed, holds for the new refusals, so callers that already test for it need no new handling.

@@ -20,6 +20,29 @@
     char buf[512];
     std::snprintf(buf, sizeof buf, "_freq=%.16f\n", f);
     lib_diag_out(buf);
+}
+
+// Whether both ends of a full scale are volts.
+bool levels_finite(float high, float low)
+{
+    return std::isfinite(high) && std::isfinite(low);
+}
+
+// Whether the numbers given are ones a waveform can hold. The scale of samples given, or
+// given to the record alone, is judged where it is taken (take_scale_from).
+bool inputs_finite(const cfg_wv_inputs_t &in)
+{
+    if (in.freq && !std::isfinite(*in.freq))
+        return false;
+    // The samples per second: the frequency at another count is taken from them. A rate
+    // that waits for a count has 0 of them, or NaN where its frequency is not finite.
+    if (in.rate && !std::isfinite(in.rate->hz()))
+        return false;
+    if (in.amp && !std::isfinite(*in.amp))
+        return false;
+    if (in.offset && !std::isfinite(*in.offset))
+        return false;
+    return true;
 }
 
 } // namespace
@@ -109,6 +132,10 @@
 
 int cfg_if_wv_t::set_inputs(const cfg_wv_inputs_t &in)
 {
+    // Refused before anything is set: where no sample has to be read (keep_scale_in_bound)
+    // nothing later would refuse an infinite or NaN number.
+    if (!inputs_finite(in))
+        return -1;
     const instr_zqw_t was_model = instr_type;
     const lib_ch_t was_ch = ch;
     const double was_freq = freq;
@@ -194,6 +221,8 @@
 
 int cfg_if_wv_t::set_high_level(const float &value)
 {
+    if (!std::isfinite(value))
+        return -1;
     high_level = value;
     return 0;
 }
@@ -202,6 +231,8 @@
 
 int cfg_if_wv_t::set_low_level(const float &value)
 {
+    if (!std::isfinite(value))
+        return -1;
     low_level = value;
     return 0;
 }
@@ -210,6 +241,9 @@
 
 int cfg_if_wv_t::set_high_low_level(const float &high, const float &low)
 {
+    // Judged as given: the least amplitude could take the place of one that is NaN.
+    if (!levels_finite(high, low))
+        return -1;
     const cfg_wv_scale_t s = cfg_scale_of_levels(high, low, scale_bounds());
     cfg_wv_inputs_t in;
     in.amp = s.amp;
@@ -221,6 +255,9 @@
 {
     float high = (amplitude + 2 * off) * 0.5f;
     float low = (2 * off - amplitude) * 0.5f;
+    // Both levels or neither.
+    if (!levels_finite(high, low))
+        return -1;
     set_high_level(high);
     return set_low_level(low);
 }
@@ -267,6 +304,10 @@
     const std::function<bool(cfg_volts_span_t &)> volts_or_none = words ? nullptr : std::function<bool(cfg_volts_span_t &)>(volts);
     bool codes_kept = false;
     const cfg_wv_scale_t taken = cfg_scale_bounded(want, bounds, volts_or_none, &codes_kept);
+    // An amplitude of NaN is none at all, which the model's least one replaces; where
+    // nothing replaced it, there is no scale to read the samples at.
+    if (!std::isfinite(taken.amp) || !std::isfinite(taken.offset))
+        return -1;
     const cfg_wv_scale_t from{source.amp, source.offset};
     // A scale stepped inward by float steps moves no code: the samples stay as they are.
     const bool same = words || taken == from || (codes_kept && want == from);
@@ -292,6 +333,7 @@
 int cfg_if_wv_t::keep_scale_in_bound()
 {
     // Taken as it is: nothing to read (a new frequency of a long waveform reads no sample).
+    // No number is judged here either: set_inputs has refused the ones that are not finite.
     if (cfg_scale_taken({wv_data.amp, wv_data.offset}, scale_bounds()) || wv_data.samples.size() == 0)
         return 0;
     return take_scale_from(wv_data, wv_data.amp, wv_data.offset);
